A GTP controller can learn which move the engine prefers only through `genmove`, which also plays that move, so regression suites must undo after every question. Support the standard `reg_genmove` command, listed among the known commands: same answer format and errors as `genmove`, with the game left untouched.

`gtp_genmove` does two jobs in one go. It reads the colour, finds the position in which that side moves, asks `choose_move`, and then always calls `play_for` before writing the move text. A controller that wants only the engine's opinion therefore gets a changed game as well, and has to take the move back before its next question. GTP version 2 defines `reg_genmove` for this purpose, but the command table has no entry for it.

The two commands should differ only in whether the move is played. A second handler that repeats the colour check, the `turn_for` test and the `choose_move` call could drift away from `genmove` later. Answering through `genmove` and then undoing would touch the history for nothing. I prefer to move the body into a shared function, `generate_move`, with a flag that decides whether `play_for` runs, and to keep both handlers as one-line calls. `gtp_genmove` passes true, so its answers and its effect on the game stay as they are.

From the start position, `genmove b` at level 0 answers one of d3, c4, f5 or e6 and leaves White to move. `reg_genmove b` answers from the same four squares, but Black is still to move afterwards. An unreadable colour gives the syntax error in both commands, and a side that is not on turn gets the same `fail_out_of_turn` answer. When `choose_move` returns a negative square, both answer a pass. An implied pass by the other side is made only in the local `turn`, so `reg_genmove` does not alter `session->position` there either.

At level 0 the choice consumes one call of `std::rand()`, so a later `genmove` may pick a different square; the new handler's comment says so. `list_commands` and `known_command` probably read the same table and would then report the new name, which is worth checking against any test that fixes the full list. A test should compare `showboard` before and after `reg_genmove`, and check that `undo` on a fresh game still fails after it.

@@ -168,18 +168,29 @@
   return play_for(session, side, move, answer);
 }
 
-// The move is chosen at the session's level with the side's clock, and played.
-bool gtp_genmove(Session* session, char** arguments, char* answer) {
+// Answers the move chosen for `colour` at the session's level with the side's clock, and plays it
+// when `plays` is set; otherwise the position and the undo history stay as they are.
+bool generate_move(Session* session, const char* colour, bool plays, char* answer) {
   int side;
-  if (!parse_colour(arguments[0], &side)) return fail(answer, kSyntaxError);
+  if (!parse_colour(colour, &side)) return fail(answer, kSyntaxError);
   Othello turn;
   if (!turn_for(session->position, side, &turn)) return fail_out_of_turn(answer, side);
   const int square = choose_move(turn, session->level, session->clocks[side]);
   const int move = square < 0 ? kPass : square;
   // A square drawn from the turn's legal squares, or the pass it leaves, is always taken.
-  play_for(session, side, move, answer);
+  if (plays) play_for(session, side, move, answer);
   write_move(move, kPassWord, answer);
   return false;
+}
+
+bool gtp_genmove(Session* session, char** arguments, char* answer) {
+  return generate_move(session, arguments[0], true, answer);
+}
+
+// For regression suites: genmove without the move played. At level 0 it still uses up a draw of
+// the generator, so a genmove after it may choose another square.
+bool gtp_reg_genmove(Session* session, char** arguments, char* answer) {
+  return generate_move(session, arguments[0], false, answer);
 }
 
 bool gtp_undo(Session* session, char**, char* answer) {
@@ -272,6 +283,7 @@
     {"komi", 1, gtp_komi},
     {"play", 2, gtp_play},
     {"genmove", 1, gtp_genmove},
+    {"reg_genmove", 1, gtp_reg_genmove},
     {"undo", 0, gtp_undo},
     {"showboard", 0, gtp_showboard},
     {"final_score", 0, gtp_final_score},
